The tests of `verify` with "-" check its two output forms unevenly. With `--json` they check many paths at once, each line being out before the next path is read, and the number of flushes. The plain text form gets one record only, while stopping after a failed write is checked for text alone. A fault in one form could pass unnoticed. Have these promises checked with and without `--json`. Also check, in both forms, that an unreadable record between or before good ones gets its line in time, does not stop the run, and is counted in the summary.

`verify` with "-" can tell its results in two ways, as JSON objects or as plain text lines, and whoever pipes paths into it relies on the same promises either way. Each record gets a line, the line is out before the next path is read, the output is flushed only behind a record and at the end, and a write that fails ends the run. The tests should hold both forms to that.

At present they do not. The test with fifty records passes `--json`, and so do `TellsOneBeforeItAsksForTheNext` and `FlushesTheOutputOnlyBehindARecord`. `TellsTheSameInWords` is the text counterpart of the first, but it feeds a single path, so it says nothing about many records or about timing. `StopsWhenNobodyTakesTheLines` has the opposite gap, since it runs `verify --jobs 2 -` without `--json`.

The risk is concrete. If the text branch of the program kept its lines back until the summary, the single text record would still produce exactly the expected output, because only the finished text is compared. The test that would notice runs the JSON form alone. In the same way, a JSON branch that ignored a failed write would slip past the full disk test.

The second gap is in the counting. The summaries expected in the fifty-record test and in `TellsTheSameInWords` both have zero for every verdict except won. A summary that counted an unreadable file wrongly would satisfy both of them. I want a stream in which a good record, a missing file and another good record follow each other, and a summary that has to say three in total, two won and one unreadable.

The simplest way to cover the text form would be to copy each JSON test and change its arguments and expected strings. That doubles the stream set-up, and the copies would drift apart. A loop over both forms inside each test is shorter, but both rounds would share one `folder`, and a failed `ASSERT_EQ` in the first round would hide the second. A value-parameterized fixture from the test library already in use avoids both, since each form becomes a test with its own name and its own fixture object.

So I derive `VerifyStreamForms` from `VerifyStream` and give it a `bool` parameter that says whether `--json` is passed. Tests that concern one form stay on `VerifyStream`, which keeps `Line` for JSON and gains `Words` for text. `TellsTheSameInWords` then uses `Words` in place of its own literal, so the text of a won record is written down once. Its summary literal stays as it is, which keeps one plain example of the text output and of a last path without a line feed.

The derived fixture needs three small helpers. `Verify` builds the argument list, putting `--json` behind the command when the parameter asks for it, then any further options, then "-". `LineInForm` chooses between `Line` and `Words`. `Summary` takes the number of won and of unreadable records, adds them up for the total, and writes zero for the other verdicts, which is right for these tests because they use only good records and missing files.

For the fifty records, the JSON run still sends `verify --json -` and still expects the total and the won count to be 50 and the other counts 0. The text run sends `verify -` with the same input and expects the last line to be `total=50 won=50 score-differs=0 not-won=0 ran-dry=0 bad-cave=0 unreadable=0`. There is no `--jobs` here, so the order of the record lines stays open, and the comparison as a multiset has to stay for both forms.

For the new mixed stream I pass `--jobs 1`, because I want to check positions. With the paths a.zkr, none.zkr and b.zkr the result should be four lines: the first and third are the won lines of a and b, and the fourth is the summary. In text that summary is `total=3 won=2 score-differs=0 not-won=0 ran-dry=0 bad-cave=0 unreadable=1`. The exit is `Exit::No`, because one record could not be read.

I do not pin the whole line of the missing file. It probably carries a message from the reading code whose wording is not the concern of these tests, and the text form of an unreadable line is not spelled out in the expectations I am working with. Searching for the name none.zkr is enough to prove that the line belongs to that path, and the summary proves which count it went into. Using only the file name also keeps the search independent of how JSON quotes the folder part.

The timing test needs little more than the helpers. `paths.told` still has three entries: nothing before a, the line of a before b, and both lines before the end of the input. I add a comparison of the final output with `paths.told[2]` followed by the summary. The present comment says that the summary is printed after the last request, and this turns the statement into a check.

A missing file takes a different way through the program than a won record, so its line could be late even when the others are not. A companion test puts none.zkr first and a.zkr second. When a is asked for, the output must already hold exactly one line, with its line feed and naming none.zkr. At the end of the input the line of a must have been added behind it, and the final summary counts one won and one unreadable.

For the flush test and the full disk test only the fixture and the arguments change. Two records must still give `flushed.times` equal to 3 in either form, and the tied input matters just as much for text. The full disk run must still end with `Exit::CannotWrite` and leave fewer than ten error lines, now with `--json` as well. None of these limits is loosened.

A few details need care. `RunZktool` takes a span of constant strings, so the vector returned by `Verify` can be passed directly and lives until the call ends. The parameters of `Summary` are called `wins` and `unread`, so that they do not shadow the fixture's `won`. `FormName` gives the two runs the names Json and Words, which read better in a failure than a bare index. The converted tests change their suite name, so a filter that selects them by their full old name would have to be adapted; whether any exists still has to be checked.

@@ -32,11 +32,49 @@
            "\"cave\": \"Test\", \"player\": \"hrac\", \"message\": \"\"}";
   }
 
+  // What is told of it without --json. The path stands last and without quotes.
+  static std::string Words(const std::string& path) {
+    return "won score=106 stored=106 ticks=4 collection=\"sada\" cave=\"Test\" player=\"hrac\" " + path;
+  }
+
   std::string won = ShortRecord();
   Folder folder;
 };
 
-TEST_F(VerifyStream, TellsEachPathInALineAndCountsThemInTheLast) {
+// For what holds in both forms: each test runs once with --json and once without, as the parameter says.
+class VerifyStreamForms : public VerifyStream, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The arguments that ask for this form, with these options in front of the "-".
+  static std::vector<std::string> Verify(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"verify"};
+    if (GetParam()) arguments.push_back("--json");
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("-");
+    return arguments;
+  }
+
+  // What is told of the short record in this form.
+  static std::string LineInForm(const std::string& path) { return GetParam() ? Line(path) : Words(path); }
+
+  // The last line in this form, when every record is either won or unreadable.
+  static std::string Summary(int wins, int unread) {
+    const std::string total = std::to_string(wins + unread);
+    if (GetParam()) {
+      return "{\"summary\": {\"total\": " + total + ", \"won\": " + std::to_string(wins) +
+             ", \"score-differs\": 0, \"not-won\": 0, \"ran-dry\": 0, \"bad-cave\": 0, \"unreadable\": " +
+             std::to_string(unread) + "}}";
+    }
+    return "total=" + total + " won=" + std::to_string(wins) +
+           " score-differs=0 not-won=0 ran-dry=0 bad-cave=0 unreadable=" + std::to_string(unread);
+  }
+};
+
+// The name of a form behind that of its test.
+std::string FormName(const ::testing::TestParamInfo<bool>& form) { return form.param ? "Json" : "Words"; }
+
+INSTANTIATE_TEST_SUITE_P(BothForms, VerifyStreamForms, ::testing::Bool(), FormName);
+
+TEST_P(VerifyStreamForms, TellsEachPathInALineAndCountsThemInTheLast) {
   std::string input;
   std::multiset<std::string> expected;
   // Fifty records and no --jobs. The lines are compared as a multiset, so their order is left
@@ -44,27 +82,37 @@
   for (int i = 0; i < 50; ++i) {
     const std::string path = folder.Write("r" + std::to_string(i) + ".zkr", won);
     input += path + "\n";
-    expected.insert(Line(path));
-  }
-  const Told told = Zktool({"verify", "--json", "-"}, input);
+    expected.insert(LineInForm(path));
+  }
+  const Told told = Zktool(Verify(), input);
   EXPECT_EQ(told.exit, Exit::Fine);
   std::vector<std::string> lines = LinesOf(told.out);
   // The 50 record lines plus the summary.
   ASSERT_EQ(lines.size(), 51U);
-  EXPECT_EQ(
-      lines.back(),
-      "{\"summary\": {\"total\": 50, \"won\": 50, \"score-differs\": 0, \"not-won\": 0, \"ran-dry\": 0, "
-      "\"bad-cave\": 0, \"unreadable\": 0}}");
+  EXPECT_EQ(lines.back(), Summary(50, 0));
   lines.pop_back();
   EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
+}
+
+TEST_P(VerifyStreamForms, CountsTheUnreadableBesideTheWon) {
+  const std::string a = folder.Write("a.zkr", won), b = folder.Write("b.zkr", won);
+  // There is no file none.zkr. --jobs 1 keeps the input order, so its line is the second.
+  const Told told = Zktool(Verify({"--jobs", "1"}), a + "\n" + folder.In("none.zkr") + "\n" + b + "\n");
+  // The missing file makes the exit No, and yet the record behind it is still verified.
+  EXPECT_EQ(told.exit, Exit::No);
+  const std::vector<std::string> lines = LinesOf(told.out);
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(lines[0], LineInForm(a));
+  EXPECT_NE(lines[1].find("none.zkr"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], LineInForm(b));
+  EXPECT_EQ(lines[3], Summary(2, 1));
 }
 
 TEST_F(VerifyStream, TellsTheSameInWords) {
   const std::string path = folder.Write("a.zkr", won);
   const Told told = Zktool({"verify", "-"}, path);
   EXPECT_EQ(told.exit, Exit::Fine);
-  EXPECT_EQ(told.out, "won score=106 stored=106 ticks=4 collection=\"sada\" cave=\"Test\" player=\"hrac\" " +
-                          path +
+  EXPECT_EQ(told.out, Words(path) +
                           "\ntotal=1 won=1 score-differs=0 not-won=0 ran-dry=0 bad-cave=0 unreadable=0\n");
 }
 
@@ -152,20 +200,41 @@
   const std::ostringstream& out_;
 };
 
-TEST_F(VerifyStream, TellsOneBeforeItAsksForTheNext) {
+TEST_P(VerifyStreamForms, TellsOneBeforeItAsksForTheNext) {
   const std::string a = folder.Write("a.zkr", won), b = folder.Write("b.zkr", won);
   std::ostringstream out, err;
   Watched paths({a + "\n", b + "\n"}, out);
   std::istream in(&paths);
   Console console{in, out, err};
-  EXPECT_EQ(RunZktool(std::vector<std::string>{"verify", "--json", "--jobs", "1", "-"}, console), Exit::Fine);
+  EXPECT_EQ(RunZktool(Verify({"--jobs", "1"}), console), Exit::Fine);
   // Three requests: before a, before b, and the one that meets eof. The summary is printed after
-  // the last request, so it is not seen here.
+  // the last request, so it is not seen in any of them.
   ASSERT_EQ(paths.told.size(), 3U);
   EXPECT_EQ(paths.told[0], "");
   // The line for a is already out when the path of b is asked for.
-  EXPECT_EQ(paths.told[1], Line(a) + "\n");
-  EXPECT_EQ(paths.told[2], Line(a) + "\n" + Line(b) + "\n");
+  EXPECT_EQ(paths.told[1], LineInForm(a) + "\n");
+  EXPECT_EQ(paths.told[2], LineInForm(a) + "\n" + LineInForm(b) + "\n");
+  // Behind the last request comes the summary and nothing else.
+  EXPECT_EQ(out.str(), paths.told[2] + Summary(2, 0) + "\n");
+}
+
+TEST_P(VerifyStreamForms, TellsTheUnreadableBeforeItAsksForTheNext) {
+  const std::string a = folder.Write("a.zkr", won);
+  std::ostringstream out, err;
+  // There is no file none.zkr.
+  Watched paths({folder.In("none.zkr") + "\n", a + "\n"}, out);
+  std::istream in(&paths);
+  Console console{in, out, err};
+  EXPECT_EQ(RunZktool(Verify({"--jobs", "1"}), console), Exit::No);
+  ASSERT_EQ(paths.told.size(), 3U);
+  EXPECT_EQ(paths.told[0], "");
+  // The line for the missing file is out, with its end, when the path of a is asked for.
+  const std::vector<std::string> lines = LinesOf(paths.told[1]);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_NE(lines[0].find("none.zkr"), std::string::npos) << lines[0];
+  EXPECT_EQ(paths.told[1].back(), '\n');
+  EXPECT_EQ(paths.told[2], paths.told[1] + LineInForm(a) + "\n");
+  EXPECT_EQ(out.str(), paths.told[2] + Summary(1, 1) + "\n");
 }
 
 // Counts how often it is flushed.
@@ -183,7 +252,7 @@
 
 // Whoever reads must leave the output alone, for another job may be writing: as it is, the standard input is
 // tied to it. There is one flush for each record, and one at the end.
-TEST_F(VerifyStream, FlushesTheOutputOnlyBehindARecord) {
+TEST_P(VerifyStreamForms, FlushesTheOutputOnlyBehindARecord) {
   const std::string a = folder.Write("a.zkr", won), b = folder.Write("b.zkr", won);
   std::istringstream in(a + "\n" + b + "\n");
   Flushed flushed;
@@ -193,7 +262,7 @@
   // alone.
   in.tie(&out);
   Console console{in, out, err};
-  EXPECT_EQ(RunZktool(std::vector<std::string>{"verify", "--json", "--jobs", "1", "-"}, console), Exit::Fine);
+  EXPECT_EQ(RunZktool(Verify({"--jobs", "1"}), console), Exit::Fine);
   // One flush behind each of the two records and one at the end.
   EXPECT_EQ(flushed.times, 3);
 }
@@ -203,7 +272,7 @@
   int overflow(int) override { return traits_type::eof(); }
 };
 
-TEST_F(VerifyStream, StopsWhenNobodyTakesTheLines) {
+TEST_P(VerifyStreamForms, StopsWhenNobodyTakesTheLines) {
   std::string input;
   // A thousand paths to a missing file, each of which would be reported as unreadable if verify
   // went on.
@@ -213,7 +282,7 @@
   FullDisk full;
   std::ostream out(&full);
   Console console{in, out, err};
-  EXPECT_EQ(RunZktool(std::vector<std::string>{"verify", "--jobs", "2", "-"}, console), Exit::CannotWrite);
+  EXPECT_EQ(RunZktool(Verify({"--jobs", "2"}), console), Exit::CannotWrite);
   // Fewer than ten error lines show that verify stopped soon after writing failed instead of
   // working through all thousand paths.
   EXPECT_LT(LinesOf(err.str()).size(), 10U);
